When the header gives a handle for model space or paper space, but no block was decoded under that handle or under the space's standard name, the space is set to 0. Its entities then belong to no block, even if they decoded perfectly. One damaged block header can therefore empty an otherwise readable drawing. In that case, keep the space under the handle the header gives, with its decoded entities in a block of the standard name, count them as usual, and add a report warning. Add no block when no decoded entity belongs to the space. Drawings whose spaces are found must come out as they do today.

`findSpaces` settles which blocks are model space and paper space. It checks the two handles in the drawing's header against `blockIndex_` and sets a handle to 0 when no block is known under it. It then goes through `d_.blocks` and fills an empty space with the block called `*MODEL_SPACE` or `*PAPER_SPACE`, ignoring case. If neither attempt succeeds, the field simply stays 0 and the handle that the header gave is lost.

That loss is out of proportion to the damage. An entity in model space usually does not store its owner: `entmode` is 2 for model space and 1 for paper space, and the header's handle supplies the rest. `ownerOf` probably does exactly this mapping, so with the field at 0 those entities get owner 0, which no block has. A single unreadable block header can then discard thousands of lines and circles that decoded without trouble, and the report gives no reason for it.

The header's handle is good evidence, because it is what the intact entities depend on. I therefore keep both stored handles before they are cleared. Once the lookup by name has also failed, I build a plain `Block` with the stored handle, the standard name and `isLayout` set, and register it in `blockIndex_` and `d_.blocks`. The base point stays at its default, since nothing else decoded gives it. From then on it is an ordinary block, and the later steps should need no special case for it.

I considered handling this where entities are assigned to blocks, by creating a block whenever an owner is unknown. That is too broad, because an unknown owner may be some object that the assembler deliberately does not keep, and every such object would become a block. Model space and paper space are the only owners that the header vouches for, so the recovery belongs in `findSpaces`. Running it there also means that `countEntities`, which `finish` calls next, already sees the restored handle. The model space counts in the report should then include these entities.

The recovery must not invent empty blocks. A drawing with a stale paper space handle and nothing drawn on paper should still end with `paperSpace` at 0. I therefore set the field to the stored handle for a moment, so that `ownerOf` resolves entities as it will later, and count the records that belong there. Only records of kind `Entity` count, and attributes are left out because they follow their insert instead of being placed on their own. If the count is 0, the field goes back to 0 and nothing else changes.

Two more cases need care. If the stored handle turns out to be the handle of an entity, the header itself is wrong, and I leave the space at 0 rather than give a block that handle. If both header fields hold the same missing handle, model space is handled first and takes it. The paper space step then finds the handle in `blockIndex_` and stops, so there are never two blocks with one handle. A header that stores 0 offers nothing to restore, and that outcome stays as it is.

As an example, take a header with `modelSpace` 0x1F, a damaged block header at 0x1F, no block named `*MODEL_SPACE`, and a line and a circle, both with `entmode` 2. Under the present lines `blockIndex_.count(0x1F)` is 0, the field becomes 0, the name search finds nothing, and both entities are left without a block. Under the new lines the count is 2, `modelSpace` is 0x1F again, and a block `*Model_Space` with that handle exists before entities are placed. The warning reads "*Model_Space block is missing or damaged; entities kept in a substitute: 2".

For contrast, suppose the same header handle is missing but a block at 0x22 is named `*Model_Space`. Both before and after the change, the name search sets `modelSpace` to 0x22. The recovery returns at once because the field is no longer 0, and no warning is added. A sound drawing takes the same early return for both spaces, so it gets no additional pass over `records_` and no additional block.

The warning goes into `report.warnings`, which is meant for recoverable damage, and gives the space's name and the number of entities. The recovery scans `records_` directly instead of using `indexOf`, because `finish` fills `unsortedIndex_` only after `findSpaces` has run. The result therefore does not depend on whether handles arrived in order. A short comment in `finish` records that the call has to stay first, since it can now add a block.

Tests should pin down the example above: the restored handle, the block's name, its two entities and the warning. They should also cover the same situation for paper space with `entmode` 1, a missing handle with no entities, which must leave the field at 0 and add no block, and a misplaced header handle that the name search corrects without a warning. A case with both fields holding the same missing handle is worth adding. It still has to be checked that the decoder does not overwrite `report.warnings` after `finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace dwg {
 
@@ -13,6 +14,21 @@
         if (std::toupper(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
     }
     return i == name.size() && !wanted[i];
+}
+
+// The block that stands in for a model or paper space whose own block header is missing
+// or damaged. Its base point is unknown and stays at the origin.
+Block substituteSpace(Handle handle, const char* name) {
+    Block b;
+    b.handle = handle;
+    b.name = name;
+    b.isLayout = true;
+    return b;
+}
+
+std::string substituteWarning(const char* name, std::size_t entities) {
+    return std::string(name) + " block is missing or damaged; entities kept in a substitute: " +
+           std::to_string(entities);
 }
 
 // True when the entries can slide down inside the pool: entry k is taken from slot
@@ -88,6 +104,8 @@
 }
 
 void Assembler::finish() {
+    // First: it may add a block for a lost space, and the later steps go by the spaces
+    // and the blocks it leaves.
     findSpaces();
     countEntities();
     if (!sorted_) {
@@ -103,12 +121,41 @@
 
 void Assembler::findSpaces() {
     Header& h = d_.header;
+    const Handle storedModel = h.modelSpace;
+    const Handle storedPaper = h.paperSpace;
     if (!blockIndex_.count(h.modelSpace)) h.modelSpace = 0;
     if (!blockIndex_.count(h.paperSpace)) h.paperSpace = 0;
     for (const Block& b : d_.blocks) {
         if (!h.modelSpace && nameIs(b.name, "*MODEL_SPACE")) h.modelSpace = b.handle;
         if (!h.paperSpace && nameIs(b.name, "*PAPER_SPACE")) h.paperSpace = b.handle;
     }
+    // A space found neither by handle nor by name has lost its block header. Its entities
+    // may be sound all the same, so they get a substitute block under the stored handle.
+    auto recover = [&](Handle& space, Handle stored, const char* name) {
+        // The stored handle can be taken already: by the other space's substitute.
+        if (space || !stored || blockIndex_.count(stored)) return;
+        space = stored;  // ownerOf() resolves this space's entities through the header
+        std::size_t kept = 0;
+        for (const Record& rec : records_) {
+            if (rec.isEntity && rec.handle == stored) {
+                // The header names an entity, not a block: its handle is wrong.
+                space = 0;
+                return;
+            }
+            // Attributes follow their insert; they are not placed on their own.
+            if (rec.kind != Kind::Entity || rec.type == type::Attrib) continue;
+            if (ownerOf(rec) == stored) ++kept;
+        }
+        if (!kept) {
+            space = 0;
+            return;
+        }
+        blockIndex_[stored] = d_.blocks.size();
+        d_.blocks.push_back(substituteSpace(stored, name));
+        d_.report.warnings.push_back(substituteWarning(name, kept));
+    };
+    recover(h.modelSpace, storedModel, "*Model_Space");
+    recover(h.paperSpace, storedPaper, "*Paper_Space");
 }
 
 Handle Assembler::ownerOf(const Record& r) const {
